The keyboard window opens with a table of the window's keys, and the only way to find one in it is to read down the rows. Someone who knows part of a command's name, or who wonders what a certain key does, needs to narrow the list by typing. Please add a search field above the table that keeps the rows containing the typed words in either column, regardless of case, and says so when nothing matches. Ctrl+F or an Alt letter should reach it, and Down or Enter should lead from it to the matches. The table should still have the focus when the window opens.

The KeyboardWindow constructor builds a vertical layout with two things in it: the table that newTable makes from the keys, and a button box with Close. The table gets the focus and its first row is current, so the arrow keys work at once. There is no field to type a search into. Whoever wants one particular key has to go through the rows, which follow the order in which the keys are collected.

That order suits somebody who reads the whole list, but not somebody with a question. The questions come in two directions: which key runs a command, and what a given key does. The first is answered by the column with the use and the second by the column with the key. A search therefore has to look at both columns, without making the user choose one first.

I narrow the table in place by hiding rows. The alternative is to rebuild the table from a shorter list of KeyUse on every keystroke, but then the items, the current row and the column widths would all have to be produced again. With setRowHidden the rows keep their numbers and their order, and emptying the field brings every row back. Making the columns sortable would be another option, but sorting still leaves the user reading, and it would lose the grouping that comes from the collecting order.

The matching rule is that every typed word must occur in the key or in the use of a row, ignoring case. I split the text at white space because people remember pieces of a name and not its exact wording. Take a row with the key "Ctrl+S" and the use "Save". Today the user finds it only by reading. With the field, "save", "ctrl save" and "CTRL+S" all keep it, while "save paste" hides it, because "paste" occurs in neither of its columns.

The words are matched as plain substrings, so "ctrl+s" also keeps a row with "Ctrl+Shift+S", since that text begins the same way. I accept this, because the field narrows a list and does not look up one exact key. Substrings also mean that a half-typed word already works, so the table can follow each change of the text without a button to start the search. The comparison uses the text in the cells, so the user types what the table displays.

Blank input needs no branch of its own. After simplified and a split that skips empty parts, an empty field or one with only spaces gives an empty list of words. The all_of call over an empty list is true, so each row is shown. The same path therefore serves both a field with only spaces and a field that has just been cleared.

The current row needs care, because the table makes row 0 current and that row may be hidden by the first letter typed. A hidden current row would leave the arrow keys starting from a place that the user cannot see. If the current row is still shown, I leave it alone, so the user keeps their place. If it is hidden, the first shown row becomes current. Finally I scroll to the current row, because returning rows can push it out of sight.

When nothing matches, the first shown row is -1, and setCurrentCell with -1 clears both the current cell and the selection. This is the same situation as the call with row 0 on an empty list, where there is no such cell either. As soon as the text matches something again, currentRow is still -1, so the first shown row is made current. I pass the selection flags explicitly, because the default command also depends on the modifier keys held down, and somebody typing a capital letter is holding Shift.

An empty table without an explanation could be taken for a fault, so a short line below it says that no key matches. It is hidden at the start and follows the result of each search. I use a fixed text and no count of the matches, because a count needs plural forms, and according to the declaration of localised those need entries even in the English table. The new texts go through localised, which falls back to the English wording where a translation is missing.

A window about the keyboard has to be usable from the keyboard. The field has a caption with an Alt letter whose buddy is the field, and the window gets a shortcut for QKeySequence::Find, which is Ctrl+F on most platforms. That shortcut also selects the old text, so a new search replaces it. Both controls exist before nameControlsByCaptions runs, and its declaration says that it names fields by their captions, so the field should be announced as it is labelled.

Enter in the field would be a trap. QLineEdit leaves the Return key to its dialog, and QDialog then clicks its default button. Close is the only standard button here, so Enter after a search would probably close the window just as the answer appears. I give the field its own shortcuts for Down, Return and Enter that move the focus to the table. Their context is Qt::WidgetShortcut, so they apply only while the field itself has the focus. With no match the focus stays in the field, where the text can be corrected.

Escape keeps its meaning. The header promises that it closes the window, and QLineEdit does not consume the key, so I do not make it clear the field first. The clear button inside the field does that job. I also leave the initial focus on the table, because the arrow keys should work at once for somebody who only wants to look through the list. In the layout the field comes before the table, so Tab goes from the field to the table and then to Close.

Nothing changes for callers. The help menu creates the window with keysOf of the main window and the main window as parent, and the constructor keeps its signature. The new shortcuts belong to the dialog and its field, not to the main window, so they should not turn up among the main window's own keys. That depends on how the collecting code treats child windows, so it is worth a quick check with the dialog open.

A test should build the window from a few KeyUse rows of its own, such as "Ctrl+S" with "Save" and "Ctrl+V" with "Paste". Typing "PASTE" should hide row 0 and make row 1 current, and clearing the field should show both rows with row 1 still current. A word that occurs nowhere should hide both rows, leave currentRow at -1 and unhide the message. Pressing Enter in the field should leave the dialog open with the focus in the table, and a freshly opened window should have the focus there as well.

@@ -2,7 +2,8 @@
  * Collects the keys of a window into KeyUse rows and shows them in a read-only table with two
  * columns. keysOf first reads the menu bar's shortcuts and menu letters. It then reads the Alt
  * letters of buttons, labels and Alt shortcuts on the window itself, and last a fixed list of keys
- * that controls handle themselves. The order of these calls is the order of the rows.
+ * that controls handle themselves. The order of these calls is the order of the rows. A field above
+ * the table hides the rows that lack the words typed into it; it never changes their order.
  */
 #include "keyboard_window.h"
 
@@ -12,8 +13,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +25,8 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -148,6 +154,60 @@
     return table;
 }
 
+/** Whether ROW of TABLE has each of WORDS in its key or in its use, in capitals or not. */
+bool hasWords(const QTableWidget& table, int row, const QStringList& words) {
+    const QString key = table.item(row, 0)->text();
+    const QString use = table.item(row, 1)->text();
+    return std::all_of(words.begin(), words.end(), [&key, &use](const QString& word) {
+        return key.contains(word, Qt::CaseInsensitive) || use.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/** Shows only the rows of TABLE that have every word of TEXT, and returns whether there are any. */
+bool showMatches(QTableWidget& table, const QString& text) {
+    // A blank text has no words, and every row matches it.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = hasWords(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches && first < 0) {
+            first = row;
+        }
+    }
+    // The current row stays as long as it is shown. Otherwise the first match takes its place, or
+    // no row at all if there is no match. The flags are given because the default ones depend on
+    // whether Shift is held, as it is for a capital letter.
+    if (const int current = table.currentRow(); current < 0 || table.isRowHidden(current)) {
+        table.setCurrentCell(first, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    table.scrollTo(table.currentIndex());
+    return first >= 0;
+}
+
+/** The field that narrows TABLE to what is typed; NOTHING is shown while no row matches. */
+QLineEdit* newFilter(QTableWidget* table, QLabel* nothing) {
+    auto* const filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edit_filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(localised("Shows only the keys with these words"));
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table, nothing](const QString& text) {
+        nothing->setVisible(!showMatches(*table, text));
+    });
+    // These keys lead to the matches. Without a shortcut of the field's own, Return and Enter would
+    // reach the dialog and press its Close button.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* const shortcut = new QShortcut(key, filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table, [table] {
+            if (table->currentRow() >= 0) {
+                table->setFocus();
+            }
+        });
+    }
+    return filter;
+}
+
 } // namespace
 
 QList<KeyUse> keysOf(const QWidget& window) {
@@ -163,13 +223,31 @@
     setWindowTitle(localised("Keyboard"));
     auto* const layout = new QVBoxLayout(this);
     auto* const table = newTable(keys);
+    auto* const nothing = new QLabel(localised("No key matches"));
+    nothing->setObjectName(QStringLiteral("lbl_nothing"));
+    nothing->setAlignment(Qt::AlignCenter);
+    auto* const filter = newFilter(table, nothing);
+    auto* const caption = new QLabel(localised("&Find:"));
+    caption->setBuddy(filter);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setToolTip(localised("Close this window"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Tab follows the order in which the controls are added: the field, the table, the button.
+    auto* const filterLine = new QHBoxLayout;
+    filterLine->addWidget(caption);
+    filterLine->addWidget(filter);
+    layout->addLayout(filterLine);
     layout->addWidget(table);
+    layout->addWidget(nothing);
+    nothing->hide();
     layout->addWidget(buttons);
     nameControlsByCaptions(*this);
     resize(620, 560);
+    // The table has the focus at first, not the field, so that the arrow keys work at once.
     table->setFocus();
 }
 
